GeneratePulse offers five waveforms, but the generator tests follow only the sine along sweeps. The triangle, square and both sawtooth types are checked at a single steady frequency, on eighths of a period. The impulse is checked for one width and frequency, and its refusals cover only one bad sample rate. A mistake in how a shape follows a changing frequency would therefore go unnoticed. Please hold all five pulse types to their formulas along rising and falling sweeps and across the progress steps, check the impulse at several widths, frequencies and rates, and test more refused rates and bit depths.

The sweep test has a table of four cases, and for each it calls GeneratePulse with a literal 0 as the type. That is the sine. The expected value in each case is a lambda that already contains std::sin, so the table cannot serve any other waveform. The remaining types appear in the quarter-period test, where the frequency is 1000 at a rate of 8000, the ratio is 1 and the chirp is 0.

That leaves a real gap. A square or sawtooth that took its phase from frequency times time, and ignored the chirp, would pass every check on types 1 to 4, because those checks never have a chirp. The header describes the type as a choice of waveform and the ratio and chirp as parameters beside it, so I expect any combination of them to work. The tests should say so.

The cause is that the table mixes two things, the phase of a sweep and the function applied to that phase. I want to separate them. Each case then gives only its phase in radians, and a helper named Shape turns a type and a phase into a value. For type 0 it returns std::sin of the phase, so the existing sine expectations keep their meaning and their tolerance of 1e-8.

Another way would be to write out a table of expected values per type and sweep, as the quarter-period test does. That suits eight round phases, but on a sweep the phases are not round, and a long list of decimals would be hard to check by reading. Comparing one generated shape with another would be weaker still, because a shared mistake in the phase would cancel out. Formulas written in the test remain independent of the generator.

A helper in a test can itself be wrong, so I tie it to the values that are already there. The quarter-period test lists the first period of types 1 to 4, and I check Shape against the same entries with the same tolerance of 1e-12. The helper must agree that exactly half a period belongs to the first half, where type 2 gives 1, type 3 gives 1 and type 4 gives -1. At half a period the helper computes 4 * Pi / 4 divided by 2 * Pi, which is exactly 0.5 in doubles, so this check does not depend on luck.

One sample shows the difference. Take the linear case, with f = 100, r = 1 and c = 300, at index 97 and a rate of 8000. The time is 0.012125 s, and the phase is 1.2125 periods from the steady part plus about 0.0221 from the chirp, together about 1.2346 periods. Today only the sine is generated there. With the new loop the triangle is expected at about 0.938 and the sawtooth of type 3 at about 0.469. A triangle that dropped the chirp would give 0.85, far outside the tolerance.

The jumps need care. Types 2 to 4 switch sign at half a period, and the square does so at a whole period as well. At such a point the last bit of the phase decides between two values that lie up to 2 apart. In the steady 1000 Hz case, index 388 is 48.5 periods in, exactly on a jump. The generator and the test may round this phase differently without either being wrong, so for these three types I pass over phases within 1e-6 half periods of a multiple of pi. The quarter-period test still fixes the value on the jump itself.

Skipping samples brings a danger of its own, since a test that skips everything also passes. I therefore count the compared samples and require more than 100. The stride of 97 gives 165 indices in 16000 samples. The steady case is the worst one, because two of its eight phases lie on jumps: 42 indices are passed over and 123 remain. The sine and the triangle are continuous, so nothing is skipped for them.

I also add two sweeps. One falls from 1000 Hz with a chirp of -300 and reaches 400 Hz after 2 s, and the other has no starting frequency and only a chirp of 300. Both follow from the formula f r^t + c t that the test already states, and both phases stay at or above zero throughout. I leave out ratios below 1, because there ln r is negative and so is the phase, and what the shapes other than the sine should do with a negative phase would still have to be checked in the generator.

The length of 16000 samples crosses one progress step of 8192, but the stride does not land next to it. A generator that works in blocks could restart or shift its phase at a block edge. A new test therefore generates 20000 samples of each type at 440 Hz and compares the five samples around 8192 and around 16384 with Shape. Half a period is about 50.1 samples there, and none ends within two samples of either step, so the jumps need no special treatment.

In the same test I pass a RecordingProgress and check that its total and its final position are both 20000. I compare these two numbers and not the list of calls. The exact sequence is already fixed by the existing progress test, and what a user of any waveform depends on is that the position arrives at the total.

The impulse test uses a width of 0.002 s at 100 Hz and a rate of 48000, so its bump always takes a fifth of the period. A mistake in how width and frequency combine could hide behind that single ratio. I turn the constants into a table and add 0.001 s at 250 Hz and 0.01 s at 50 Hz with a rate of 8000, which take a quarter and half of the period. The formula and the tolerances stay as they are. Each case names a sample lying exactly half a period in, namely 240, 96 and 80, where the value must be 1. All three widths are shorter than the period, so the remark about fmod returning almost a whole period still holds.

I keep the impulse at constant frequency. With a sweep it is not settled by the existing checks whether the width is measured in time or as part of the current period, and a test should not decide that by guessing.

The refusals have a rate beyond 32 bits for the impulse but not for the pulse, while the bit depth of 24 is tried on the pulse only. I add the pulse with a rate of 2^32 and the impulse with rate 0 and with 24 bits. The sample rate field is 32 bits wide and 24 bits is no supported format, so refusing is the only answer that agrees with the format rules in the headers. These cases run through the existing loop, which confirms that the samples 0.5 and 0.25 and the rate of 22050 survive.

@@ -1,5 +1,5 @@
 // Generators against the closed-form signals they stand for, the waveform
-// shapes at known phases, progress, and the refusals.
+// shapes at known phases and along sweeps, progress, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,34 @@
 // bit depth, so tolerances can lie far below one 16-bit step. Refused calls are made on an item
 // that already has contents, to show that these survive.
 constexpr double Pi = 3.141592653589793;
+
+// The value that GeneratePulse should give for a type at a phase in radians.
+double Shape(int type, double phase)
+{
+    if (type == 0)
+        return std::sin(phase);
+    const double periods = phase / (2 * Pi);
+    const double u = periods - std::floor(periods); // part of the current period, from 0 to 1
+    // Exactly half a period still belongs to the first half.
+    const bool firstHalf = u <= 0.5;
+    switch (type) {
+    case 1:
+        return u < 0.25 ? 4 * u : u < 0.75 ? 2 - 4 * u : 4 * u - 4;
+    case 2:
+        return firstHalf ? 1 : -1;
+    case 3:
+        return firstHalf ? 2 * u : 2 * u - 2;
+    default:
+        return firstHalf ? -2 * u : 2 - 2 * u;
+    }
+}
+
+// Whether a phase is so close to a multiple of pi that rounding decides the side of a jump.
+bool NearJump(double phase)
+{
+    const double halves = phase / Pi;
+    return std::fabs(halves - std::round(halves)) < 1e-6;
+}
 }
 
 TEST(Generator, SweepsFollowTheirInstantaneousFrequency)
@@ -29,29 +57,41 @@
     struct Case {
         const char* name;
         double f, r, c;
-        std::function<double(double)> expected; // of t in seconds
+        std::function<double(double)> phase; // in radians, of t in seconds
     };
     const double rate = 8000;
     // The phase is 2 pi times the integral of the frequency: f r^t gives f r^t / ln r, and c t
     // gives c t^2 / 2, hence Pi * 300 * t * t. With r = 1 the first part is plain f t, because ln
     // 1 = 0 cannot be divided by.
     const Case cases[] = {
-        {"sine", 1000, 1, 0, [](double t) { return std::sin(2 * Pi * 1000 * t); }},
-        {"linear", 100, 1, 300, [](double t) { return std::sin(2 * Pi * 100 * t + Pi * 300 * t * t); }},
-        {"exponential", 50, 4, 0, [](double t) { return std::sin(2 * Pi * 50 * std::pow(4.0, t) / std::log(4.0)); }},
+        {"steady", 1000, 1, 0, [](double t) { return 2 * Pi * 1000 * t; }},
+        {"linear", 100, 1, 300, [](double t) { return 2 * Pi * 100 * t + Pi * 300 * t * t; }},
+        {"falling", 1000, 1, -300, [](double t) { return 2 * Pi * 1000 * t - Pi * 300 * t * t; }},
+        {"chirp alone", 0, 1, 300, [](double t) { return Pi * 300 * t * t; }},
+        {"exponential", 50, 4, 0, [](double t) { return 2 * Pi * 50 * std::pow(4.0, t) / std::log(4.0); }},
         {"both", 50, 4, 300,
-         [](double t) { return std::sin(2 * Pi * 50 * std::pow(4.0, t) / std::log(4.0) + Pi * 300 * t * t); }},
-    };
-    for (const Case& c : cases) {
-        CWaveFileEx w;
-        // 16000 samples at 8000 per second last 2 s. The fastest case, "both", ends near 50 * 16 +
-        // 300 * 2 = 1400 Hz, below half the rate.
-        ASSERT_TRUE(w.GeneratePulse(0, c.f, c.r, c.c, 16000, 8000, 16)) << c.name;
-        ASSERT_EQ(w.GetLength(), 16000u);
-        // 97 leaves remainder 1 when divided by 8, the period of the 1000 Hz sine in samples, so
-        // the stride visits all eight phases.
-        for (std::size_t i = 0; i < 16000; i += 97)
-            ASSERT_NEAR(w.channels[0][i], c.expected(i / rate), 1e-8) << c.name << " i=" << i;
+         [](double t) { return 2 * Pi * 50 * std::pow(4.0, t) / std::log(4.0) + Pi * 300 * t * t; }},
+    };
+    for (const Case& c : cases) {
+        for (int type = 0; type <= 4; ++type) {
+            CWaveFileEx w;
+            // 16000 samples at 8000 per second last 2 s. The fastest case, "both", ends near 50 *
+            // 16 + 300 * 2 = 1400 Hz, below half the rate.
+            ASSERT_TRUE(w.GeneratePulse(type, c.f, c.r, c.c, 16000, 8000, 16)) << c.name << " type " << type;
+            ASSERT_EQ(w.GetLength(), 16000u);
+            std::size_t compared = 0;
+            // 97 leaves remainder 1 when divided by 8, the period of the steady 1000 Hz in
+            // samples, so the stride visits all eight phases.
+            for (std::size_t i = 0; i < 16000; i += 97) {
+                const double phase = c.phase(i / rate);
+                if (type >= 2 && NearJump(phase))
+                    continue;
+                ++compared;
+                ASSERT_NEAR(w.channels[0][i], Shape(type, phase), 1e-8) << c.name << " type " << type << " i=" << i;
+            }
+            // Two of the eight steady phases lie on jumps, which leaves 123 of the 165 samples.
+            EXPECT_GT(compared, 100u) << c.name << " type " << type;
+        }
     }
 }
 
@@ -75,6 +115,9 @@
         ASSERT_TRUE(w.GeneratePulse(c.type, 1000, 1, 0, 24, 8000, 32));
         for (std::size_t i = 0; i < 24; ++i)
             EXPECT_NEAR(w.channels[0][i], c.firstPeriod[i % 8], 1e-12) << "type " << c.type << " i=" << i;
+        // The formulas used for the sweeps must agree with the table.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(Shape(c.type, i * Pi / 4), c.firstPeriod[i], 1e-12) << "type " << c.type << " i=" << i;
     }
 }
 
@@ -110,20 +153,32 @@
 
 TEST(Generator, ImpulseIsARaisedCosineBumpPerPeriod)
 {
-    const double rate = 48000, f = 100, width = 0.002;
-    CWaveFileEx w;
-    // Ten periods of 480 samples, with a bump 96 samples wide in each.
-    ASSERT_TRUE(w.GenerateImpulse(width, f, 1, 0, 4800, 48000, 32));
-    for (std::size_t i = 0; i < 4800; ++i) {
-        const double t = i / rate;
-        // If rounding makes fmod return almost a whole period instead of 0, the distance flips
-        // from -0.005 to about 0.005. Both lie outside the bump, so the expected value stays 0.
-        const double sincePeak = std::fmod(t, 1 / f) - 0.5 / f; // bump centred half a period in
-        const double expected = std::fabs(sincePeak) < width / 2 ? (std::cos(2 * Pi * sincePeak / width) + 1) / 2 : 0;
-        ASSERT_NEAR(w.channels[0][i], expected, 1e-9) << i;
-    }
-    // 240 / 48000 = 0.005 s is half a period, the top of the first bump.
-    EXPECT_NEAR(w.channels[0][240], 1.0, 1e-12);
+    struct Case {
+        double width, f, rate;
+        std::size_t peak; // the sample half a period in, the top of the first bump
+    };
+    // The bumps take a fifth, a quarter and half of their periods, which are 480, 192 and 160
+    // samples long.
+    const Case cases[] = {
+        {0.002, 100, 48000, 240},
+        {0.001, 250, 48000, 96},
+        {0.01, 50, 8000, 80},
+    };
+    for (const Case& c : cases) {
+        CWaveFileEx w;
+        ASSERT_TRUE(w.GenerateImpulse(c.width, c.f, 1, 0, 4800, static_cast<std::uint64_t>(c.rate), 32));
+        for (std::size_t i = 0; i < 4800; ++i) {
+            const double t = i / c.rate;
+            // If rounding makes fmod return almost a whole period instead of 0, the distance flips
+            // from minus to plus half a period. Both lie outside the bump, so the expected value
+            // stays 0.
+            const double sincePeak = std::fmod(t, 1 / c.f) - 0.5 / c.f; // bump centred half a period in
+            const double expected =
+                std::fabs(sincePeak) < c.width / 2 ? (std::cos(2 * Pi * sincePeak / c.width) + 1) / 2 : 0;
+            ASSERT_NEAR(w.channels[0][i], expected, 1e-9) << "f=" << c.f << " i=" << i;
+        }
+        EXPECT_NEAR(w.channels[0][c.peak], 1.0, 1e-12) << "f=" << c.f;
+    }
 }
 
 TEST(Generator, ProgressStepsOf8192)
@@ -136,6 +191,23 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"T20000", "P0", "S8192", "S8192", "S3616"}));
 }
 
+TEST(Generator, ShapesRunOnAcrossTheProgressSteps)
+{
+    for (int type = 0; type <= 4; ++type) {
+        CWaveFileEx w;
+        RecordingProgress p;
+        ASSERT_TRUE(w.GeneratePulse(type, 440, 1, 0, 20000, 44100, 16, &p)) << "type " << type;
+        EXPECT_EQ(p.total, 20000u) << "type " << type;
+        EXPECT_EQ(p.position, 20000u) << "type " << type;
+        // Half a period is about 50.1 samples, and none ends within 2 samples of either step, so
+        // no jump comes near the compared samples.
+        for (std::size_t step : {8192u, 16384u})
+            for (std::size_t i = step - 2; i <= step + 2; ++i)
+                EXPECT_NEAR(w.channels[0][i], Shape(type, 2 * Pi * 440 * i / 44100), 1e-8)
+                    << "type " << type << " i=" << i;
+    }
+}
+
 TEST(Generator, RefusalsLeaveTheItemAsItWas)
 {
     struct Case {
@@ -149,6 +221,9 @@
         {"24 bits", [](CWaveFileEx& w) { return w.GeneratePulse(0, 440, 1, 0, 10, 8000, 24); }},
         {"rate 0", [](CWaveFileEx& w) { return w.GeneratePulse(0, 440, 1, 0, 10, 0, 16); }},
         {"rate beyond 32 bits", [](CWaveFileEx& w) { return w.GenerateImpulse(0.1, 440, 1, 0, 10, 1ull << 32, 16); }},
+        {"pulse rate beyond 32 bits", [](CWaveFileEx& w) { return w.GeneratePulse(0, 440, 1, 0, 10, 1ull << 32, 16); }},
+        {"impulse rate 0", [](CWaveFileEx& w) { return w.GenerateImpulse(0.1, 440, 1, 0, 10, 0, 16); }},
+        {"impulse 24 bits", [](CWaveFileEx& w) { return w.GenerateImpulse(0.1, 440, 1, 0, 10, 8000, 24); }},
         {"noise rate 0", [](CWaveFileEx& w) { return w.GenerateWhiteNoise(0.1, 10, 0, 16, nullptr, 1); }},
         {"noise sigma NaN",
          [](CWaveFileEx& w) { return w.GenerateWhiteNoise(std::nan(""), 10, 8000, 16, nullptr, 1); }},
